Starting a coroutine on a disabled component warns that its game object is inactive, even when that object is active. A coroutine that awaits something the scheduler doesn't support is ended silently. Both messages should give the real cause and name the component and object, so the mistake can be found.

Start refuses a routine whenever `isActiveAndEnabled()` is false, which covers two conditions: the object is inactive, or the component itself is disabled. The warning only ever names the first. For a component of type `Spawner` with `enabled()` false on an active object named `Gate`, the present text is "Coroutine couldn't be started because the game object 'Gate' is inactive!". That is false and sends the reader to the wrong switch. In Park, a state still at `WaitKind::None` means the routine suspended on an awaitable that recorded no wait. Ending it is right, since it would never be resumed, but its remaining code is dropped without a word.

For Start, I pick the text by asking the object directly. If it exists, is active in the hierarchy and the component is disabled, the warning becomes "Coroutine couldn't be started because the component 'Spawner' on the game object 'Gate' is disabled!". Any other refusal keeps today's wording, including the "?" for a component without an object. When the object is inactive and the component is disabled as well, I still report the object, because enabling the component alone would not help. The empty handle is returned as before.

For Park, I keep the call to Finish and log beforehand, while the state still belongs to this routine. I use an error rather than a warning because a routine cut off halfway is a coding mistake, whereas a refused start can be an ordinary matter of timing. Letting the routine wait a frame instead would hide the mistake and change when its code runs. The owner is held as an id, so it may no longer resolve if the component has gone; both names then fall back to "?".

A test should start a routine on a disabled component of an active object and check the new text, then on an inactive object and check the old one. Another should await `std::suspend_always{}` and expect one error naming the component and object, with the code after the await never run.

@@ -71,8 +71,15 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.IsValid()) return {};
     if (!owner.isActiveAndEnabled()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" +
-                     (owner.gameObject() ? owner.gameObject()->name : std::string("?")) + "' is inactive!");
+        const GameObject* object = owner.gameObject();
+        // An inactive object is named first: enabling the component alone would not help then.
+        if (object && object->activeInHierarchy() && !owner.enabled()) {
+            Log::Warning("Coroutine couldn't be started because the component '" + owner.Type().name +
+                         "' on the game object '" + object->name + "' is disabled!");
+        } else {
+            Log::Warning("Coroutine couldn't be started because the game object '" +
+                         (object ? object->name : std::string("?")) + "' is inactive!");
+        }
         return {};
     }
     uint32_t slot;
@@ -145,10 +152,17 @@
         case WaitKind::Condition:
             conditionWaiters_.push_back(e);
             break;
-        case WaitKind::None:
-            // A routine that suspended on something we do not know would never resume: end it.
+        case WaitKind::None: {
+            // A routine that suspended on something we do not know would never resume: end it, and
+            // say so, since the code after its wait is lost.
+            auto* owner = static_cast<Component*>(ResolveObject(s.owner));
+            const GameObject* object = owner ? owner->gameObject() : nullptr;
+            Log::Error("Coroutine of the component '" + (owner ? owner->Type().name : std::string("?")) +
+                       "' on the game object '" + (object ? object->name : std::string("?")) +
+                       "' was ended because it awaited something the scheduler can't resume!");
             Finish(s);
             return;
+        }
     }
     if (!resuming_) Flush();
 }
